In the pause overlay, holding Up or Down moves the choice once and then does nothing, so every further entry needs another press. The options screen already repeats a held direction, and the pause overlay should feel the same.

Keeping an arrow down should, after a short wait, carry the choice on one entry at a time and stop at the first or last entry instead of circling. Single presses should still wrap round. An arrow already held when the overlay opens must not move anything until it is released, and Enter must not coincide with a repeated move.

The overlay works entirely on key edges. `pressed` is `down & ~game.pause_keys_before`, and both lines that move `game.pause_choice` test `pressed`. An arrow therefore counts on the frame it goes down and never again until it is released. That is right for Escape and the pause key, but for the arrows it means a held key is dead after its first step. The options screen counts held frames for key repeat, so the two menus respond differently to the same gesture.

What is missing is knowledge of how long the arrow has been down, and of whether the overlay has already acted on it. The second part matters most. When the overlay opens, `game.pause_keys_before` is set to all ones so that keys held at that moment act only after release. A player who pauses while walking down is holding Down, and a repeat that looked only at `down` would start moving the choice for them. So I let a repeat begin only from an arrow that has appeared in `pressed`, and I remember that arrow alongside its frame count.

I keep this in a small file-local record, `arrow_repeat`, and put the decision in `arrow_steps`, which returns the arrows that move the choice on this frame. The stepping lines then test its result instead of `pressed`, and their arithmetic stays as it is. The alternative is to clear the arrow's bit from `game.pause_keys_before` every few frames so that it looks freshly pressed. That is shorter, but it makes the field lie about what was down, and a repeated step could not be told from a real press, which I need for the behaviour at the ends.

Single presses wrap, and I leave that alone. A wrapping repeat would spin through three entries for as long as the key is down, which makes the stopping point a matter of timing. So a repeated Up stops at `PAUSE_CHOICE_RESUME` and a repeated Down stops at `PAUSE_CHOICE_QUIT`. Holding Down from the top then always finishes on Quit. I use 15 frames before the first repeat and 5 between later ones; at the game's 30 ms frame that is about 450 ms and 150 ms.

Suppose options are offered, the choice is Resume, and Down is pressed on frame 0 and held for 30 frames. Today the choice becomes Options on frame 0 and stays there. With the repeat it becomes Options on frame 0 and Quit on frame 15, and it remains on Quit because that is the end. If Up is held from Resume instead, the press wraps to Quit on frame 0, then the choice reaches Options on frame 15 and Resume on frame 20, where it stops.

Without a profile the Options entry is skipped, and that correction chooses its direction from the Up bit. It has to read the same result as the stepping lines; otherwise a repeated Up from Quit would land on Options and be sent back to Quit. With `steps` there, it goes on to Resume. If both arrows go down on the same frame they still cancel out, and neither of them repeats. If the second arrow arrives later, it takes over the repeat.

Enter needs care too. If a repeat fell due on the frame Enter goes down, the choice would move to an entry the player has not yet seen drawn, and Enter would probably act on that one. So a press of Enter ends the repeat before it can step, which also means no old count survives a visit to the options screen. Closing with Escape while an arrow is down does leave the record filled, so I clear it whenever the overlay opens. That also covers a new game started in the same process.

A test should pin down the frames on which a held Down moves the choice, that it rests on Quit, and that separate presses still wrap. It should also hold Down from before the pause for well over 15 frames and expect the choice to stay on Resume, then release it, press again and see one step. A last case should press Enter on the frame a repeat is due and check that the entry already shown is the one taken.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t PK_UP = 1, PK_DOWN = 2, PK_ENTER = 4, PK_ESCAPE = 8, PK_PAUSE = 16;  // overlay keys, as bits
+constexpr uint32_t PK_ARROWS = PK_UP | PK_DOWN;
+// Key repeat: frames an arrow is held before the choice moves on, and between its later moves.
+constexpr int ARROW_REPEAT_DELAY = 15;
+constexpr int ARROW_REPEAT_INTERVAL = 5;
 
 uint32_t pause_keys_down() {
     using namespace platform;
@@ -24,6 +28,35 @@
 void resume() {
     game.paused = false;
     hold_music(false);
+}
+
+// The arrow whose press the overlay last acted on, while it stays down.
+struct ArrowRepeat {
+    uint32_t key = 0;  // PK_UP or PK_DOWN, 0 for none
+    int held_frames = 0;  // frames since its press
+};
+ArrowRepeat arrow_repeat;
+
+// The arrows that move the choice this frame: those just pressed, or one held long enough to
+// repeat. A repeat stops at the first and last entries; only a press goes round.
+uint32_t arrow_steps(uint32_t down, uint32_t pressed) {
+    const uint32_t arrows = pressed & PK_ARROWS;
+    if (pressed & PK_ENTER) {  // Enter takes the entry shown: no repeat moves it away
+        arrow_repeat = {};
+        return arrows;
+    }
+    if (arrows) {
+        arrow_repeat = {arrows == PK_ARROWS ? 0u : arrows, 0};  // both at once repeat nothing
+        return arrows;
+    }
+    if (!(down & arrow_repeat.key)) {
+        arrow_repeat = {};
+        return 0;
+    }
+    const int past_delay = ++arrow_repeat.held_frames - ARROW_REPEAT_DELAY;
+    if (past_delay < 0 || past_delay % ARROW_REPEAT_INTERVAL != 0) return 0;
+    const int end = arrow_repeat.key == PK_UP ? PAUSE_CHOICE_RESUME : PAUSE_CHOICE_QUIT;
+    return game.pause_choice == end ? 0 : arrow_repeat.key;
 }
 
 // The world as it stands, drawn and not moved.
@@ -45,6 +78,7 @@
         game.paused = true;
         game.pause_choice = PAUSE_CHOICE_RESUME;
         game.pause_keys_before = ~0u;  // keys held as it opens act once let go
+        arrow_repeat = {};  // and none goes on repeating from an earlier pause
         hold_music(true);
     }
     const uint32_t down = pause_keys_down();
@@ -52,10 +86,11 @@
     const uint32_t pressed = down & ~game.pause_keys_before;
     game.pause_keys_before = down;
     const bool offers_options = profile.active;
-    if (pressed & PK_UP) game.pause_choice = (game.pause_choice + PAUSE_CHOICE_COUNT - 1) % PAUSE_CHOICE_COUNT;
-    if (pressed & PK_DOWN) game.pause_choice = (game.pause_choice + 1) % PAUSE_CHOICE_COUNT;
+    const uint32_t steps = arrow_steps(down, pressed);
+    if (steps & PK_UP) game.pause_choice = (game.pause_choice + PAUSE_CHOICE_COUNT - 1) % PAUSE_CHOICE_COUNT;
+    if (steps & PK_DOWN) game.pause_choice = (game.pause_choice + 1) % PAUSE_CHOICE_COUNT;
     if (!offers_options && game.pause_choice == PAUSE_CHOICE_OPTIONS)
-        game.pause_choice = (pressed & PK_UP) ? PAUSE_CHOICE_RESUME : PAUSE_CHOICE_QUIT;
+        game.pause_choice = (steps & PK_UP) ? PAUSE_CHOICE_RESUME : PAUSE_CHOICE_QUIT;
     draw_still_world();
     draw_pause_overlay(game.pause_choice, offers_options, title_menu.pointer);
     if (pressed & (PK_ESCAPE | PK_PAUSE)) {
